A long hint can run off the screen. Its position depends only on the pointer's quarter of the screen, so a hint taller or wider than the space beside the pointer loses its last lines, or its first ones when it is placed above. Grid record hints can easily be that long. Please keep such hints on the screen, wrap them narrower on a screen that is narrower than the hint width, and end text that is still too tall with an ellipsis. A hint that has to lie under the pointer must not take mouse input. Hints that fit should appear where they do now.

The position of a hint comes from placeHint, which compares the pointer with the centre of the screen and puts the hint on the side facing the centre, 6 pixels away in the upper half and 3 in the lower half. That works as long as the hint is smaller than the space on that side. Nothing checks this, and the comment above the calculation says outright that the result is not clamped. showText doesn't help either: it takes whatever height heightForWidth returns, resizes the label to it and moves it to the returned point.

Long hints are realistic here. The grid passes recordHintText() to TcoHint::show, and a text built from a record is probably many lines long. A hint needs only a little more than half the screen height to cross an edge when the pointer is near the middle.

Take a 1920×1080 screen at the origin and a 300×900 hint. With the pointer at (600, 300), placeHint returns (606, 306) today, so the hint reaches down to 1206 and its last 126 pixels are lost. With the pointer at (600, 700) it returns (603, -203), which is worse, because the beginning of the text is above the screen. With clamping, the first case gives (606, 180) and the second (603, 0), and the whole hint is visible in both.

I put the clamping in placeHint rather than after the call in showText. The function already receives the hint size and the screen rectangle, and it is a pure calculation that a test can check without opening a window. The quarter rule stays as the first step, so a hint that fits keeps its position to the pixel. The existing test places a 200×50 hint on a 1000×800 screen, and for a pointer anywhere on that screen such a hint fits, so its expected values hold.

For the bounds I use qMin and then qMax instead of qBound, because a hint larger than the screen makes the upper bound smaller than the lower one, and qBound does not allow that. The order also settles which side wins: the left and top edges do, so the start of the text stays readable. That still matters for a single unbroken word wider than the screen, since word wrapping cannot shorten it.

Clamping alone cannot rescue a hint that is taller than the whole screen. If each line takes 16 pixels, a hundred lines need 1600 pixels plus margin and border, and about a third of them could never be seen on a 1080 pixel screen. So the text is cut to the available height and ends in an ellipsis, which tells the user that there is more. With a label margin of 3, the frame takes 8 pixels and leaves 1072 for text, which is 67 such lines. I considered widening the hint instead, but HintWidth is a setting of the object and should remain the upper limit.

To find the cut I search for the length by halving, measuring each candidate with the ellipsis already attached and with the same boundingRect call that sizes the label. Counting line breaks would be simpler, but it would ignore lines that wrap. Text that fits is returned unchanged after one measurement. If the cut falls between the two halves of a surrogate pair, it moves back by one so that no broken character is displayed.

Both limits depend on the screen, so showText has to choose the screen before it sets the text, not after resizing. The choice itself stays the same: the screen under the pointer, then the widget's, then the primary one, and 1024×768 without any. The wrap width becomes the smaller of HintWidth and the screen width less the frame and 2 more pixels. With HintWidth at 500, a 1920 pixel wide screen still wraps at 500, so ordinary hints keep their size.

One side effect needs care. If only one axis is clamped, the hint still lies beside the pointer on the other axis. If both are, it can cover the pointer: on an 800×600 screen with the pointer at (390, 290), a 510×400 hint moves from (396, 296) to (290, 200). The widget below would then probably receive a Leave event, which hides the hint, and the two could alternate. Creating the label with Qt::WindowTransparentForInput avoids this, because mouse input goes to whatever is underneath.

Tests should pin the two 300×900 positions, a hint larger than the screen landing at the top left corner, and a small hint keeping its old position. Another should show a text of several hundred lines and check that text() ends in an ellipsis and that the window is no taller than its screen. text() returns the label's text, so for such hints it now gives the cut version, while shorter texts come back in full.

@@ -26,6 +26,32 @@
 // Points to the most recently constructed TcoHint. QPointer becomes null once that object is
 // destroyed; instance then returns null and show falls back to QToolTip.
 QPointer<TcoHint> g_hint;
+
+// The beginning of text that is no taller than height when wrapped at width. Text that has to be
+// cut ends in an ellipsis; text that fits is returned unchanged.
+QString cutToHeight(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, part).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut does not split a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
 
 // The wake-up delay of hints is a style hint; this keeps the application's style otherwise.
 class HintTimingStyle : public QProxyStyle {
@@ -48,7 +74,9 @@
 
 TcoHint::TcoHint(QObject* parent)
     : QObject(parent)
-    , m_window(new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus))
+    // A large hint may have to cover the pointer; the mouse then still reaches the widget below.
+    , m_window(new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                                       | Qt::WindowTransparentForInput))
 {
     m_window->setObjectName(QStringLiteral("hiMainWindow"));
     m_window->setWordWrap(true);
@@ -103,13 +131,16 @@
     // QRect::center of a 1920×1080 screen at the origin is (959, 539). A pointer at (100, 100) is
     // upper left, so the gap is 6 and the hint goes to (106, 106). A pointer at (1800, 1000) with
     // a 300×50 hint is lower right, so the gap is 3 and the hint goes to (1497, 947). The result
-    // is not clamped to the screen.
+    // is moved back onto the screen where the hint would cross an edge.
     const bool upper = pointer.y() <= middle.y();
     const bool left = pointer.x() <= middle.x();
     const int gap = upper ? 6 : 3;
     const int x = left ? pointer.x() + gap : pointer.x() - gap - hint.width();
     const int y = upper ? pointer.y() + gap : pointer.y() - gap - hint.height();
-    return {x, y};
+    // The left and top edges win for a hint larger than the screen, so its beginning is visible.
+    const int maxX = screen.x() + screen.width() - hint.width();
+    const int maxY = screen.y() + screen.height() - hint.height();
+    return {qMax(screen.x(), qMin(x, maxX)), qMax(screen.y(), qMin(y, maxY))};
 }
 
 void TcoHint::showText(const QPoint& globalPos, const QString& text, QWidget* over)
@@ -124,19 +155,24 @@
     // Hints are written with CR LF or CR alone between their lines.
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_window->setText(lines);
-    // Wrap only what is wider than the hint width.
-    const QRect bound = m_window->fontMetrics().boundingRect(QRect(0, 0, HintWidth, 100000),
-                                                             Qt::TextWordWrap, lines);
-    const int width = bound.width() + 2 * (m_window->margin() + 1) + 2;
-    const QSize size(width, m_window->heightForWidth(width));
-    m_window->resize(size);
     // Uses the screen under the pointer, else the widget's screen, else the primary screen. With
-    // no screen at all, placement uses a 1024×768 area.
+    // no screen at all, sizing and placement use a 1024×768 area.
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen)
         screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The text wraps at HintWidth, or earlier on a narrower screen, and is cut at the height of
+    // the screen. The frame is the label's margin and border on both sides.
+    const int frame = 2 * (m_window->margin() + 1);
+    const int wrapWidth = qMin(HintWidth, area.width() - frame - 2);
+    lines = cutToHeight(lines, m_window->fontMetrics(), wrapWidth, area.height() - frame);
+    m_window->setText(lines);
+    // Wrap only what is wider than the wrap width.
+    const QRect bound = m_window->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 100000),
+                                                             Qt::TextWordWrap, lines);
+    const int width = bound.width() + frame + 2;
+    const QSize size(width, m_window->heightForWidth(width));
+    m_window->resize(size);
     m_window->move(placeHint(globalPos, size, area));
     m_window->show();
     // The timer restarts on every show, so a hint stays for HideAfter milliseconds after its last
